When something quarvel-screenshots depends on is missing, it can go wrong quietly. If no temporary folder can be made, it builds the sample player's folders in the working directory. If the install window never lists its games, it waits forever. A tab index the main window lacks yields a picture of another tab under the wrong name. A missing Russian translation ends the run with no explanation, and an empty OUTPUT_DIR drops the pictures into the working directory. In these cases the tool should stop with a message and a non-zero exit code, so that wrong pictures never reach the README.

The tool already handles two failures properly: `save` reports a picture it cannot write, and `main` reports an output folder it cannot create. Between those two points, several steps can fail without anyone checking. The outcome is then a wrong picture, a hang, or exit code 1 with no explanation. Since the pictures go into a README, a wrong one that looks right is worse than a run that stops.

The worst case is in `saveInstallWindow`. It creates a `QTemporaryDir` and uses it at once, without asking `isValid()`. When Qt cannot create the temporary folder, `filePath` returns an empty string, and a `QDir` built from an empty string stands for the working directory. Every `home.mkpath` call that follows then lands there.

Take a run where the temporary location is not writable but the working directory is. With the present lines `home` is the working directory, so `Documents`, `Games`, `Music` and `Pictures` appear there, along with the library folders and the `liblist.gam` files, and nothing removes them. The run can still finish with a picture of the wrong folder tree. With the new lines the function returns right after the `isValid()` check, having created nothing, and stderr gets "cannot create a temporary folder: " followed by Qt's own error string.

A valid temporary folder is not enough either, because the disk may fill up or hit a quota afterwards. The results of `mkpath` and `liblist.open` are both discarded today, so a folder or file that is missing only shows as a tree with less in it. I want each of these steps checked, and the path named in the message, because the path is what tells someone where to look.

The `game` lambda is the awkward part, since it returns a path straight into the initialiser of the `games` vector and has no room for a failure. I could make it return an optional and unpack three results, but that would bury a simple list of games. Instead it records success in a captured `made` flag, which is tested once the list is complete. Elements of a braced list are evaluated in order, and `made = made && makeGame(path)` skips the remaining games after the first failure, so only one message is printed.

The next problem is the loop `while (!list->isEnabled())`. It has no way out except the list becoming enabled. The finder hands back a ready-made vector, so normally this takes very little time, but if a change to the window stops it from enabling `cmbGames`, the tool spins forever, and under the offscreen platform there is nothing to look at. I put a `QElapsedTimer` on the wait, the same class the settling loop already uses, and give up after 30000 milliseconds. That is deliberately generous: it should never trip on a slow machine, only on a wait that is not going to end.

Returning from that loop destroys the `InstallWindow` before it has listed anything. The finder copies `games` by value and returns immediately, so it holds no reference to a local that goes away. How the window's destructor treats a search still in progress is its own matter; since this finder does no real work, the search has probably long ended by then.

In `savePage` the index goes straight to `setCurrentIndex`, and `QTabWidget` ignores an index it has no tab for. The main window has four tabs today, so the indexes in use are all valid. Suppose it had only three: asking for index 3 as `todays-game.png` would leave the current tab as it was, presumably the first one, and save that picture under the name of another page. With the check, `currentIndex()` differs from 3, so no picture is written and the message reads "the main window has no tab 3 for todays-game.png".

I compare `currentIndex()` after the call rather than testing `page` against `count()` before it. What matters is that the requested tab is really the one shown, and reading the index back states that directly. It also covers any other reason for the widget to stay where it was, not just an index past the end.

The language step fails correctly but silently. `useLanguage` returns false when there is no translation for the locale, the `&&` chain stops, and `main` returns 1. Nothing on stderr says why the two Russian pictures are missing. Adding `|| fail(...)` inside that link of the chain keeps the exit code and the short-circuiting as they are and supplies the reason.

An empty OUTPUT_DIR is the remaining invalid input, and an unset shell variable in quotes is an easy way to produce one. Today `argc` is 2, the `QDir` again means the working directory, `mkpath` succeeds, and the pictures are scattered there. I treat it like a missing argument: the usage line and exit code 2. Anyone who does want the working directory can still pass a single dot.

For the messages I use one small function, `fail`, that prints a line to stderr and returns false. Every function involved already returns bool, so this fits the way results are chained, whereas exceptions would bring in a second style and need a handler in `main`. `makeFolder` builds on it and also serves the output folder, where the text stays "cannot create " plus the path; the "cannot write " message in `save` keeps its wording too. `QFile` now gets its own include, since `makeGame` uses it directly.

For checking, the ordinary run should still write the same set of pictures and exit with 0. The failures worth pinning down are an empty argument, which must give exit code 2 and leave the working directory untouched, and a temporary location that cannot be written, which must give exit code 1, the message, and no stray `Documents` folder. The time limit and the tab check are harder to provoke from outside, and trying them probably means temporarily altering the finder's window or the index by hand.

@@ -2,7 +2,8 @@
 //   quarvel-screenshots OUTPUT_DIR
 // The tabs and the install window as they come, the Today's Game tab for today's Steam game, the
 // first tab and Today's Game on a dark theme, and the Ping Tweaks and Today's Game tabs in Russian.
-// Nothing is shown and no file but the pictures is written.
+// Nothing is shown and no file but the pictures is written. When a picture cannot be made as it
+// should be, the reason goes to stderr and the run ends there with 1; a wrong command line gives 2.
 
 #include "config/script.h"
 #include "dark_palette.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,13 +29,33 @@
 
 namespace {
 
+// Says why the pictures cannot be made; always false, for the caller to return.
+bool fail(const QString& reason) {
+    QTextStream(stderr) << reason << "\n";
+    return false;
+}
+
+// Makes a folder and those above it that are missing.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || fail(QStringLiteral("cannot create ") + path);
+}
+
+// Makes a mod folder with an empty liblist.gam in it.
+bool makeGame(const QString& path) {
+    if (!makeFolder(path)) {
+        return false;
+    }
+    QFile liblist(path + QStringLiteral("/liblist.gam"));
+    return liblist.open(QIODevice::WriteOnly) ||
+           fail(QStringLiteral("cannot write ") + liblist.fileName());
+}
+
 bool save(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
     const QString file = folder.filePath(name);
     if (!window.grab().save(file)) {
-        QTextStream(stderr) << "cannot write " << file << "\n";
-        return false;
+        return fail(QStringLiteral("cannot write ") + file);
     }
     QTextStream(stdout) << file << "\n";
     return true;
@@ -48,7 +70,12 @@
         new quarvel::ui::MainWindow(quarvel::ui::silentDialogs()));
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->engine().setGameVersion(version);
-    main->findChild<QTabWidget*>()->setCurrentIndex(page);
+    auto* tabs = main->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(page);
+    // An index without a tab is ignored, and the picture would show another page.
+    if (tabs->currentIndex() != page) {
+        return fail(QStringLiteral("the main window has no tab %1 for ").arg(page) + name);
+    }
     return save(*main, folder, name);
 }
 
@@ -56,31 +83,46 @@
 // The libraries are made in a temporary folder so that the folder tree has something to show.
 bool saveInstallWindow(const QDir& folder, const QString& name) {
     QTemporaryDir scratch;
+    // Without a temporary folder its paths are empty, and all below would go to the working folder.
+    if (!scratch.isValid()) {
+        return fail(QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+    }
     const QDir home(scratch.filePath(QStringLiteral("home/player")));
     for (const char* other : {"Documents", "Games", "Music", "Pictures", "SteamLibrary/steamapps",
                               ".steam/steam/steamapps/common/Half-Life/valve"}) {
-        home.mkpath(QString::fromLatin1(other));
+        if (!makeFolder(home.filePath(QString::fromLatin1(other)))) {
+            return false;
+        }
     }
-    const auto game = [&home](const char* library, const char* mod) {
+    bool made = true; // until a game's folder or file cannot be made
+    const auto game = [&home, &made](const char* library, const char* mod) {
         const QString path = home.filePath(QString::fromLatin1(library) +
                                            QStringLiteral("/steamapps/common/Half-Life/") +
                                            QString::fromLatin1(mod));
-        home.mkpath(path);
-        QFile liblist(path + QStringLiteral("/liblist.gam"));
-        liblist.open(QIODevice::WriteOnly);
+        made = made && makeGame(path);
         return std::filesystem::path(path.toStdString());
     };
     std::vector<quarvel::games::DetectedGame> games{
         {"Counter-Strike", game(".steam/steam", "cstrike"), "cstrike"},
         {"Day of Defeat", game(".steam/steam", "dod"), "dod"},
         {"Team Fortress Classic", game(".steam/steam", "tfc"), "tfc"}};
+    if (!made) {
+        return false;
+    }
     quarvel::Engine engine;
     quarvel::ui::InstallWindow install(quarvel::buildScript(engine.tweakLines()),
                                        quarvel::GameVersion::Classic, quarvel::ui::silentDialogs(),
                                        [games] { return games; });
     install.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* list = install.findChild<QComboBox*>(QStringLiteral("cmbGames"));
+    // The games are at hand, so a list that stays disabled this long will stay so for good.
+    constexpr qint64 searchLimit = 30000; // milliseconds
+    QElapsedTimer searching;
+    searching.start();
     while (!list->isEnabled()) {
+        if (searching.elapsed() > searchLimit) {
+            return fail(QStringLiteral("the install window lists no games for ") + name);
+        }
         QApplication::processEvents();
         QThread::msleep(5);
     }
@@ -100,13 +142,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name, as an unset shell variable gives, would mean the working folder.
+    if (argc != 2 || *argv[1] == '\0') {
         QTextStream(stderr) << "usage: quarvel-screenshots OUTPUT_DIR\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << folder.path() << "\n";
+    if (!makeFolder(folder.path())) {
         return 1;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -123,7 +165,9 @@
     ok = ok && savePage(folder, 0, QStringLiteral("fps-tweaks-dark.png")) &&
          savePage(folder, todaysGame, QStringLiteral("todays-game-dark.png"), steam);
     QApplication::setPalette(light);
-    ok = ok && quarvel::ui::useLanguage(QLocale(QLocale::Russian)) &&
+    ok = ok &&
+         (quarvel::ui::useLanguage(QLocale(QLocale::Russian)) ||
+          fail(QStringLiteral("cannot find the Russian translation"))) &&
          savePage(folder, 1, QStringLiteral("ping-tweaks-ru.png")) &&
          savePage(folder, todaysGame, QStringLiteral("todays-game-ru.png"), steam);
     return ok ? 0 : 1;
